The backup tests can pass on a copy that the run under test did not make. Runs within one test often share a backup folder, and the check of a finished copy accepts any intact file there, including one an earlier run left and a stale result still names. The probe-failure, scheduled-run and manual-run message tests trust a status, a path or a sentence without opening the copy. A copy must count only once per test, and those three tests must check the copies they expect, so that a run that saves nothing new is noticed.

The weak point is `expectCopyIn`. It asserts that the status is `created` and that a path is present, then compares the path's folder with the expected one and runs `verifyBackupIntegrity` on the file. All of that is about the file and none of it is about the run. An intact copy made a minute earlier satisfies each of these checks as well as a new one does, so the helper answers "is there a good copy here" when the tests need "did this run make a good copy".

That matters most in the refused Documents folder test, where one lambda, `expectRefused`, is shared by three runs on the same controller. It reads the controller's latest result, and its comment relies on being called right after a run. Suppose the start-up run stores a result whose drive copy is at path A, and the scheduled run returns a result but leaves the controller holding the old one. Today the second `expectRefused` reads A again, finds it created, in the right folder and intact, and passes. The only check on the returned value at that point is `scheduled.has_value()`, which does not tie it to what the controller keeps.

I want the helper to remember which copies it has accepted. A `QStringList` member of the fixture is enough, because the fixture object lives for one test, just as the temporary folder does, so nothing leaks from one test into another. With the same example, the first call records A and passes, and the second call finds A in the list and fails with the path in the failure text. If the second run really makes a copy at path B, B is absent from the list and the call passes.

The helper has to stop being static for this. Its signature is otherwise unchanged, and the calls to it come from test bodies and lambdas that capture by reference, so they can reach the fixture object without being rewritten. I record the absolute file path, not the text as the result gives it, so that two spellings of one path do not look like two copies. The helper already makes both sides absolute when it compares folders, so this follows the same idea.

One alternative is to list the folder before each run and look for a new file afterwards. That suits a single folder, but here it would need a listing for Documents and another for the drive around every run, and a caller who forgot one would lose the protection silently. Comparing modification times is worse, because the test clock is fixed and the file system's time has no relation to it. Remembering accepted paths puts the rule in one place.

The memory only helps where the helper is called, so I also look at tests that expect a copy without checking it. The probe test stops at `documentsReady()`, which is no more than a status comparison. Its cases use the same Documents folder, so I keep that line and follow it with `expectCopyIn`. The scheduled-run test compares `lastBackupPath()` with the path in the result, which shows that two values agree but not that a file exists there. It gets the same check in the branch where a run is expected.

The manual run's message test has the widest gap. After the run it compares the status message and then the busy flag, so a message that says a copy is OK is believed as it stands. I derive the expected copies from the case's own input and leave the table alone: Documents is expected when `documentsOverride` is empty, and the drive's copy is expected when `driveRoot` equals `drive`. Comparing `documentsReady()` and `removableReady()` with those conditions also covers the opposite direction, where a copy is reported that the case rules out.

For a case with an empty `documentsOverride` and `driveRoot` equal to `drive`, both comparisons expect true and both files are verified. For a case with an override and an empty `driveRoot`, both expect false and no path is read. The result is asserted to exist before it is dereferenced, so a run that stored nothing gives a test failure and not undefined behaviour.

In the refusal test I add a comparison of `lastBackupResult()` with `scheduled`. The accepted-path rule would already catch the stale result, but this comparison states directly that the scheduled run's result is the one kept, and it gives a clearer failure. The comment on `expectRefused` should say that the drive's copy has to be new at each call.

The rule has one risk: a test that rightly checks the same result twice would now fail. The refusal test calls the helper once per run and the clock moves on a second between its runs, so the names should differ there. `StartupBackupService` promises no state between runs and returns each result to its caller, so a distinct copy per run is a fair demand. No production behaviour is involved, and every existing check stays in place.

@@ -45,11 +45,19 @@
     return dir.writeFile(QStringLiteral("plain-file"), "x") + QLatin1Char('/') + rest;
   }
 
+  // Checks the copy of one run, so call it once for each run and destination: a copy it has
+  // already accepted in the same test was made by an earlier run and fails the check.
   // An ASSERT leaves only this helper, not the test that called it. It is there to guard the reads
   // of backupPath below, which is empty unless the copy was made.
-  static void expectCopyIn(const BackupDestinationResult& result, const QString& folder) {
+  void expectCopyIn(const BackupDestinationResult& result, const QString& folder) {
     ASSERT_EQ(result.status, Status::created) << result.message.value_or(QString()).toStdString();
     ASSERT_TRUE(result.backupPath.has_value());
+    // An earlier run's copy lies in the same folder and is just as intact, so only its path can
+    // tell that the result is a stale one.
+    const QString copy = QFileInfo(*result.backupPath).absoluteFilePath();
+    EXPECT_FALSE(acceptedCopies.contains(copy))
+        << "an earlier run made this copy: " << copy.toStdString();
+    acceptedCopies.append(copy);
     // Both sides are made absolute, so the comparison is between folders and not between two ways
     // of writing a path.
     EXPECT_EQ(QFileInfo(*result.backupPath).absolutePath(), QFileInfo(folder).absoluteFilePath());
@@ -57,6 +65,10 @@
     // check, which throws on failure.
     EXPECT_NO_THROW(SqliteLocalStore::verifyBackupIntegrity(*result.backupPath));
   }
+
+  // The absolute paths of the copies expectCopyIn has met in this test. It lasts as long as the
+  // temporary folder does, so it covers all the cases that share the folder.
+  QStringList acceptedCopies;
 };
 
 TEST_F(ControllerBackups,
@@ -153,6 +165,9 @@
         EXPECT_EQ(controller->pendriveProtectionStatusLabel(), QStringLiteral("No drive"));
         ASSERT_TRUE(controller->lastBackupResult().has_value());
         EXPECT_TRUE(controller->lastBackupResult()->documentsReady());
+        // The status alone does not show a file. The cases share the folder, so the copy also has
+        // to be this case's own.
+        expectCopyIn(controller->lastBackupResult()->documents, documentsFolder());
         // Both answers were used up, which shows that a first probe that fails does not keep the
         // second from being tried.
         EXPECT_FALSE(runner.hasScriptLeft());
@@ -332,6 +347,9 @@
         // of earlier cases.
         ASSERT_EQ(events.size(), c.runs ? 1u : 0u);
         if (c.runs) {
+          // The path is compared with the result's own, which would agree even if no file were
+          // there, so the copy itself is checked first.
+          expectCopyIn(result->documents, documentsFolder());
           EXPECT_EQ(controller->lastBackupPath(), result->documents.backupPath);
           // The scheduled run's entry has one key more than the start-up run's: whether a drive
           // was detected.
@@ -468,6 +486,19 @@
         waitForTask(controller->runOperationalProtectionBackupNow());
 
         EXPECT_EQ(controller->statusMessage(), c.status());
+        // The message only claims the copies, so each one it calls OK is checked as a file too.
+        // The case's input tells which to expect: Documents unless it is overridden, and the drive
+        // where the case names the usable one.
+        ASSERT_TRUE(controller->lastBackupResult().has_value());
+        const OperationalBackupResult& result = *controller->lastBackupResult();
+        const bool documentsExpected = c.documentsOverride.isEmpty();
+        const bool removableExpected = c.driveRoot == drive;
+        EXPECT_EQ(result.documentsReady(), documentsExpected);
+        EXPECT_EQ(result.removableReady(), removableExpected);
+        if (documentsExpected) expectCopyIn(result.documents, documentsFolder());
+        if (removableExpected) {
+          expectCopyIn(result.removable, drive + QStringLiteral("/Velmorant/production/backups"));
+        }
         // The flag is raised while the run works. If it stayed up, later manual and scheduled runs
         // would refuse to start.
         EXPECT_FALSE(controller->busy());
@@ -638,7 +669,8 @@
   const auto controller =
       start({{kDriveVariable, drive}, {QStringLiteral("VELMORANT_DOCUMENTS_BACKUPS_DIR"), shared}});
   // Shared by the three runs below, since a refused folder must give the same result whichever run
-  // meets it. It reads the controller's latest result, so call it right after a run.
+  // meets it. It reads the controller's latest result, so call it right after a run. The drive's
+  // copy has to be a new one at each call, so a result left by the run before does not pass.
   const auto expectRefused = [&] {
     ASSERT_TRUE(controller->lastBackupResult().has_value());
     const OperationalBackupResult& result = *controller->lastBackupResult();
@@ -665,6 +697,8 @@
   // The scheduled run counts as having taken place although Documents was refused; the refusal is
   // in its result.
   ASSERT_TRUE(scheduled.has_value());
+  // The controller has to keep this very result, in place of the start-up run's.
+  EXPECT_EQ(controller->lastBackupResult(), scheduled);
   expectRefused();
   EXPECT_EQ(controller->statusMessage(), QStringLiteral("Ready"));
 
